The region2 companion tests leave gaps around a REGION that is broken or has no crs line. No check says that the report page is free of the region problem while REGION is sound, or once it is mended. The missing-crs case would accept an empty GeoJSON file, although nothing should be written, and never shows that `--crs` is enough there. The bad-region case does not ask `links` for a summary. The same problem text is also spelled out twice. Please close these gaps, give the missing-crs case its own test, and keep every present check.

These tests break or strip the scratch REGION in three situations. The report is made again after a stray line is appended, `links` is asked for GeoJSON when the `crs` line is gone, and `grid` and `links` are run against a REGION with that same stray line. Each situation checks that the right complaint appears. What is thin is the other side: that the complaint is absent when it should be, and that no output file is left behind.

The report case looks for the sentence beginning "The region file has problems" only after REGION is broken. The page made from the sound REGION is checked for the absence of "not county" and "PHILA", but not for the absence of that sentence. A report that always printed the sentence could pass if the rest of its text matched. I want one check on the sound page, and one on a page made after REGION is put back as it was.

The mended page matters because `report` works on a directory whose REGION can change between runs. The test already depends on this, since it breaks the file after `run --html` and expects the next page to notice. The opposite direction is just as natural for a user, who corrects the file and asks for the page again. The program decides from REGION as it finds it, so the sentence should be gone. I also require the mended page to be non-empty, because a search for absent text succeeds trivially on an empty string.

The missing-crs case has a weak final check. It compares `s.read("c.geojson")` with an empty string, while its comment says that nothing is written. Suppose `links` opened `c.geojson`, left it with zero bytes and then exited with status 2. Under the present lines `read` returns an empty string, the comparison holds and the test passes. With `EXPECT_FALSE(s.exists("c.geojson"))` the same outcome fails, which is what the comment promises. A file that is truly absent passes both checks, so nothing is loosened.

The way that case strips the `crs` line is also fragile. It passes the result of `text.find("crs EPSG:26918")` straight to `text.replace` with a length of 14. If the example's REGION ever held `crs EPSG:26919` instead, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The failure would then speak of a string position and not of the region file. An `ASSERT_NE` on the position, with the text of REGION streamed after it, states the actual cause. Taking the length from the string itself also removes the hand-counted 14.

That case currently sits at the end of the test that compares `a.geojson` with `b.geojson`. The setup there uses `ASSERT_EQ` on both exit statuses, so a failure in placing the GeoJSON hides whether a missing CRS is diagnosed properly. The two questions are independent, and the second needs only a copy of the example. I give it its own test with its own `Scratch`. The message it expects and the loop over the two states of REGION can stay as they are.

In the separate test I also want the positive half of the rule. The expected message says that `--geojson` needs `--crs` or a `crs` line, so a REGION without the line plus `--crs EPSG:26918` should work. The new test runs exactly that, requires status 0 and requires a non-empty `a.geojson`. I keep `--summary a.txt` in the arguments and write to names that the refused runs do not use, so the later check on `c.geojson` cannot be confused by this run.

I do not extend that positive check to a directory with no REGION at all. There `links` has to take its grid from somewhere other than REGION, and what it then makes of the region2 inputs still has to be checked. The refusal in that state is already covered by the second pass of the loop. I do add `region_file` to the failure output of the message and file checks, so that a failure tells which state it belongs to, as the status check already does.

For the stop on a bad REGION, the commands today are `grid` with `out.nc` and `out.csv`, and `links` with `out.csv` alone. The expected message ends in "nothing written", yet the summary that `links` can write is not among the files checked. A third command, `links -o out.csv --summary out.txt`, closes that gap. It expects the same status 1 and the same two lines on standard error, and `out.txt` must not exist. The plain `links` command stays, because it covers the run without a summary.

The stray line and its message are spelled out in both the report case and the `grid` and `links` case. Each reads REGION, counts its newlines, appends `bogus` and rebuilds the list of known keywords. If the program learns another keyword, both copies must change, and they differ in quoting, which makes a slip easy. I move this into `break_region`, which appends the line and returns the matching problem. For a REGION with 40 newlines it returns text starting with `REGION:41: unknown line 'bogus'`.

The two users need that text in different forms. Standard error has plain apostrophes and a line end, while the page has `&apos;` in place of each apostrophe. I let `break_region` return the plain text without a line end, and a small `on_page` function escapes the apostrophes, so `'bogus'` becomes `&apos;bogus&apos;`. A flag on `break_region` for the quoting would work too, but it would mix breaking the file with how a page spells text. The loop in `on_page` ends because the replacement contains no apostrophe.

Because the returned problem has no line end, the comparison of `r.err` must supply it, so the literal after it starts with a newline before `inventory `. The bytes expected on standard error are the same as before. On the page, the problem is followed by a closing parenthesis and ", so ", which again yields the same sentence for both passes. The report case must read the sound text of REGION before it calls `break_region`, since that is what it writes back for the mended page.

One thing I leave alone is splitting the report case in two. A second test would need another full `run --html` only to reach the state that the present one already has, and the sound page it would compare with is in hand there. The split for `links` costs only a copy and one more `links` run. All of this rests on behaviour that the existing checks and messages state, so the program itself should need no change.

@@ -25,6 +25,24 @@
   return page.substr(at, page.find(close, at) - at);
 }
 
+// Ends the scratch REGION with a line that no region file has. Returns the
+// problem the programs then tell, without its line end.
+std::string break_region(Scratch& s) {
+  const std::string text = s.read("REGION");
+  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  s.write("REGION", text + "bogus\n");
+  return "REGION:" + line +
+         ": unknown line 'bogus' (grid, counted-state, excluded-county, crs, states, counties, "
+         "areas, zones)";
+}
+
+// `text` as the report page holds it, its apostrophes escaped.
+std::string on_page(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos;)
+    text.replace(at, 1, "&apos;");
+  return text;
+}
+
 TEST(Region2Companions, TheReportShowsTheRegionsRowsAndCountedTravel) {
   Scratch s;
   s.copy_from(kRegion2);
@@ -47,20 +65,25 @@
   EXPECT_NE(page.find("travel emisinv counts (state 1)"), std::string::npos);
   EXPECT_EQ(page.find("not county"), std::string::npos);
   EXPECT_EQ(page.find("PHILA"), std::string::npos);
+  EXPECT_EQ(page.find("The region file has problems"), std::string::npos);
 
   // A REGION broken since the run: neither pass is run again, and the page says why.
-  const std::string text = s.read("REGION");
-  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
-  s.write("REGION", text + "bogus\n");
+  const std::string sound = s.read("REGION");
+  const std::string problem = on_page(break_region(s));
   ASSERT_EQ(s.run(INVENTORY_BIN, {"report", "-o", "again.html"}, "").status, 0);
   const std::string again = s.read("again.html");
   for (const char* pass : {"netinv&apos;s link pass", "emisinv&apos;s VMT pass"})
-    EXPECT_NE(again.find("The region file has problems (REGION:" + line + ": unknown line " +
-                         "&apos;bogus&apos; (grid, counted-state, excluded-county, crs, states, "
-                         "counties, areas, zones)), so " +
-                         pass + " is not run again."),
+    EXPECT_NE(again.find("The region file has problems (" + problem + "), so " + pass +
+                         " is not run again."),
               std::string::npos)
         << pass;
+
+  // REGION mended: the page has no such problem to tell.
+  s.write("REGION", sound);
+  ASSERT_EQ(s.run(INVENTORY_BIN, {"report", "-o", "mended.html"}, "").status, 0);
+  const std::string mended = s.read("mended.html");
+  EXPECT_FALSE(mended.empty());
+  EXPECT_EQ(mended.find("The region file has problems"), std::string::npos);
 }
 
 TEST(Region2Companions, LinksPlacesItsGeoJsonInTheRegionsCrs) {
@@ -76,11 +99,25 @@
   ASSERT_EQ(from_region.status, 0) << from_region.err;
   EXPECT_EQ(s.read("b.geojson"), s.read("a.geojson"));
   EXPECT_FALSE(s.read("b.geojson").empty());
+}
 
-  // A REGION without a crs line, and no REGION: --crs is needed, nothing is written.
+// A REGION without a crs line, and no REGION: --crs is needed, and without
+// it nothing is written. Beside such a REGION, --crs is enough.
+TEST(Region2Companions, LinksNeedsACrsWhereTheRegionGivesNone) {
+  Scratch s;
+  s.copy_from(kRegion2);
   std::string text = s.read("REGION");
-  text.replace(text.find("crs EPSG:26918"), 14, "");
+  const std::string crs_line = "crs EPSG:26918";
+  const std::size_t at = text.find(crs_line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, crs_line.size());
   s.write("REGION", text);
+  const RunResult named = s.run(INVENTORY_BIN,
+                                {"links", "-o", "a.csv", "--geojson", "a.geojson", "--crs",
+                                 "EPSG:26918", "--summary", "a.txt"},
+                                "");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_FALSE(s.read("a.geojson").empty());
   const std::string needs =
       "inventory links: --geojson needs --crs, or a crs line in DIR's region file REGION: "
       "GeoJSON is in longitude and latitude, and the grid's kilometres can be placed on the "
@@ -90,8 +127,8 @@
     if (*region_file == '\0') std::filesystem::remove(s.path("REGION"));
     const RunResult r = s.run(INVENTORY_BIN, {"links", "--geojson", "c.geojson"}, "");
     EXPECT_EQ(r.status, 2) << region_file;
-    EXPECT_EQ(r.err, needs);
-    EXPECT_EQ(s.read("c.geojson"), "");
+    EXPECT_EQ(r.err, needs) << region_file;
+    EXPECT_FALSE(s.exists("c.geojson")) << region_file;
   }
 }
 
@@ -102,21 +139,19 @@
   Scratch s;
   s.copy_from(kRegion2);
   ASSERT_EQ(s.run(INVENTORY_BIN, {"run"}, "").status, 0);
-  const std::string text = s.read("REGION");
-  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
-  s.write("REGION", text + "bogus\n");
-  const std::string problem = "REGION:" + line +
-                              ": unknown line 'bogus' (grid, counted-state, excluded-county, crs, "
-                              "states, counties, areas, zones)\n";
+  const std::string problem = break_region(s);
   const std::vector<std::vector<std::string>> commands = {
-      {"grid", "-o", "out.nc", "--csv", "out.csv"}, {"links", "-o", "out.csv"}};
+      {"grid", "-o", "out.nc", "--csv", "out.csv"},
+      {"links", "-o", "out.csv"},
+      {"links", "-o", "out.csv", "--summary", "out.txt"}};
   for (const auto& args : commands) {
     const RunResult r = s.run(INVENTORY_BIN, args, "");
     EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, problem + "inventory " + args[0] +
+    EXPECT_EQ(r.err, problem + "\ninventory " + args[0] +
                          ": the region file REGION has problems; nothing written\n");
     EXPECT_FALSE(s.exists("out.nc"));
     EXPECT_FALSE(s.exists("out.csv"));
+    EXPECT_FALSE(s.exists("out.txt"));
   }
 }
 
